The written-out float cases in OrderAndZeros would all still pass if the running sum were kept in float instead of double. Sideways, the cases also compute only a single output pixel. Please cover sums that leave float's range or precision on the way, results at the edge of overflow and underflow, and sideways rows of many pixels, so that a wrong rounding cannot hide.

The table in OrderAndZeros states the result of small float convolutions in bits. Its last rows reach the limits of the type. The largest float, its negative and the largest float again sum to the largest float, and two of the largest floats sum to infinity. Neither row shows what type holds the running sum. In the first, the partial sum is 0 after two taps, and in the second, a float sum overflows to the same infinity that the final conversion gives. A kernel that accumulated in float would pass both.

Rows that separate the two need a partial sum that float cannot hold but double can. With the pixels 0x1p30f, 1 and -0x1p30f under weights of 1, a double sum gives 1, while a float sum loses the 1 and gives 0. With the largest float twice and then its negative, a double sum returns to the largest float, whereas a float sum is stuck at infinity. The opposite mistake, a sum more exact than double, also needs a row. The pixels 1, 0x1p-24f and 0x1p-54f must give exactly 1, because the double drops the last term and leaves a tie that goes to even. A single rounding of the exact sum would give 0x1.000002p0f.

The final conversion to float has edges of its own. Adding 0x1p102f to the largest float must leave it unchanged, but adding 0x1p103f reaches the halfway point and must give infinity. Negative overflow must give negative infinity, and a negative product too small for float must give zero with its sign bit set. I write these results out by hand instead of asking the oracle, because the table is useful precisely as a check that does not share the oracle's reasoning.

The second weakness is the width. Upright, each case runs over n pixels, but across, pixels is 1, so a sideways kernel probably never gets past the code for short remainders here. The source already repeats the three values along the row. With n at 40 and one neighbour needed on each side, 38 output pixels fit, and those at 0, 3, 6 and so on see the case's values in the case's order. The pixels between them see the values rotated, which is a different sum, so only every third one can be compared with want. Upright, every pixel still counts.

I keep the one-pixel call, since it exercises a different width, and run the wide one after it in both directions. The destination belongs inside that loop, so that each call has an array of its own to write to. The failure message should also name the pixel and the width, because the case number alone no longer identifies the call. The comments on n and on the shape of the calls have to say that across only every third pixel has the neighbourhood.

@@ -522,10 +522,22 @@
         {{0x1p-149f, 1, 1}, {0.0f, 0.0f, 0.75f}, 1},
         {{0x1.fffffep127f, 0x1.fffffep127f, 0x1.fffffep127f}, {1, -1, 1}, bits_of(0x1.fffffep127f)},
         {{0x1.fffffep127f, 0x1.fffffep127f, 0}, {0, 1, 1}, bits_of(static_cast<float>(INFINITY))},
+        {{-0x1.fffffep127f, -0x1.fffffep127f, 0}, {0, 1, 1}, bits_of(static_cast<float>(-INFINITY))},
+        // Sums that a float cannot hold on the way, but a double can.
+        {{0x1p30f, 1, -0x1p30f}, {1, 1, 1}, bits_of(1.0f)},
+        {{0x1.fffffep127f, 0x1.fffffep127f, -0x1.fffffep127f}, {1, 1, 1}, bits_of(0x1.fffffep127f)},
+        {{0x1p100f, 0x1p100f, 3}, {1, -0x1p100f, 0x1p100f}, bits_of(3.0f)},
+        // Just above a tie of floats; then what the double drops leaves the tie itself, which goes to even.
+        {{1, 0x1p-24f, 0x1p-52f}, {1, 1, 1}, bits_of(0x1.000002p0f)},
+        {{1, 0x1p-24f, 0x1p-54f}, {1, 1, 1}, bits_of(1.0f)},
+        // A quarter and a half of the last place above the largest float; a product below the smallest.
+        {{0x1.fffffep127f, 0x1p102f, 0}, {0, 1, 1}, bits_of(0x1.fffffep127f)},
+        {{0x1.fffffep127f, 0x1p103f, 0}, {0, 1, 1}, bits_of(static_cast<float>(INFINITY))},
+        {{-0x1p-100f, 1, 1}, {0.0f, 0.0f, 0x1p-100f}, 0x80000000u},
     };
     for (const auto& c : cases) {
         for (const bool upright : {false, true}) {
-            constexpr int n = 40;  // as many pixels as vectors hold, all with this neighbourhood
+            constexpr int n = 40;  // as many pixels as vectors hold; across, every third has this neighbourhood
             std::vector<float> src;
             for (int j = 0; j < 3; ++j) {
                 // One row repeating the three values, or three rows each holding one, so every
@@ -533,16 +545,21 @@
                 for (int i = 0; i < n; ++i) src.push_back(c.src[upright ? j : i % 3]);
             }
             at_every_level([&] {
-                float dst[n];
-                // A 3 x 1 kernel over one pixel, or a 1 x 3 kernel over 40 pixels, anchored in the
-                // middle.
-                const int w = upright ? 1 : 3, h = upright ? 3 : 1, pixels = upright ? n : 1;
+                // A 3 x 1 kernel over 1 and 38 pixels, or a 1 x 3 kernel over 1 and 40 pixels,
+                // anchored in the middle.
+                const int w = upright ? 1 : 3, h = upright ? 3 : 1, most = upright ? n : n - 2;
                 // The first pixel has a neighbour on each side: src + 1 across, the second row
                 // upright.
                 const float* const first = upright ? src.data() + n : src.data() + 1;
-                ASSERT_TRUE(W::Filter_32f_C1R(first, 4 * n, dst, 4 * n, pixels, 1, c.kernel, w, h, w / 2, h / 2));
-                for (int x = 0; x < pixels; ++x)
-                    ASSERT_EQ(bits_of(dst[x]), c.want) << &c - cases << (upright ? " upright" : "");
+                for (const int pixels : {1, most}) {
+                    float dst[n];
+                    ASSERT_TRUE(W::Filter_32f_C1R(first, 4 * n, dst, 4 * n, pixels, 1, c.kernel, w, h, w / 2, h / 2));
+                    // Across, the pixels between see the three values in another order.
+                    for (int x = 0; x < pixels; x += upright ? 1 : 3) {
+                        ASSERT_EQ(bits_of(dst[x]), c.want)
+                            << &c - cases << (upright ? " upright" : "") << " at " << x << " of " << pixels;
+                    }
+                }
             });
         }
     }
